When a show stops listening for weather updates but its window stays open, the window keeps the property that marks it as a show, so a broadcaster still finds and counts it. Stopping should also unmark a window that still exists, so the count reflects shows that respond.

While a show listens, its X window carries the show property, and a broadcaster's search relies on that property. stopListening removes the GDK filter and the weak pointer and then clears m_pGdkWindow, but it leaves the property in place. If the window outlives the listening, it goes on claiming to be a show although filterMessage no longer runs for it. findShowWindows returns every marked window, and broadcastWeatherUpdate reports how many shows it reached, so the stale mark inflates that number.

I put the cleanup in stopListening because both listen and the destructor run it, so one place covers moving to another window and destroying the object. Having the broadcaster check the stored process id would not help, because the process may well still be alive with its window open. Deleting the property uses the same kShowWindowProperty name that the search uses, and the file's opening comment has to mention the tag among the things undone.

The window needs some care. m_pGdkWindow can still be set for a GdkWindow that GDK has already destroyed but something else still references. Its properties are gone by then and its X id should not be used, so I skip the deletion when gdk_window_is_destroyed says so. The X window can also disappear before GDK learns of it, so the request sits inside a GDK error trap whose result is ignored. If there is no X11 display, toolkitXDisplay returns nullptr and only the existing cleanup runs. Calling listen again on the same window briefly removes the mark before it is probably set again, so a search at that exact moment could miss the window. I accept that.

Take one listening show on an otherwise unmarked display, and destroy its WeatherUpdateMessage while the window stays open. Today windowHasProperty still gives true for that window, and a broadcast counts 1. With the change it gives false, and the count is 0. A test should pin that down, and should also check that destroying the window first and the object afterwards raises no X error.

@@ -4,7 +4,7 @@
  * a GDK filter on the widget's X window and tags that window with the show property, holding the
  * process id, so a broadcaster's search can find it. The filter calls the stored callback through
  * the address of m_onMessage, so the object must stay put while it listens. stopListening, run by
- * listen and the destructor, undoes the filter and the weak pointer.
+ * listen and the destructor, undoes the filter, the weak pointer and the window's tag.
  */
 #include "app/WeatherUpdateMessage.h"
 
@@ -116,6 +116,17 @@
         auto* pWindow = static_cast<GdkWindow*>(m_pGdkWindow);
         // Removal needs the same function and data pointer that were added.
         gdk_window_remove_filter(pWindow, filterMessage, &m_onMessage);
+        // The tag goes too, or a broadcaster would still count a window that no longer answers.
+        // A destroyed window has lost its properties already, and its id must not be used.
+        Display* pDisplay = toolkitXDisplay();
+        if (pDisplay != nullptr && !gdk_window_is_destroyed(pWindow)) {
+            GdkDisplay* pGdkDisplay = gdk_display_get_default();
+            // The X window can vanish before GDK hears of it; that error does not matter here.
+            gdk_x11_display_error_trap_push(pGdkDisplay);
+            const Atom marker = XInternAtom(pDisplay, kShowWindowProperty, False);
+            XDeleteProperty(pDisplay, gdk_x11_window_get_xid(pWindow), marker);
+            gdk_x11_display_error_trap_pop_ignored(pGdkDisplay);
+        }
         g_object_remove_weak_pointer(G_OBJECT(pWindow), &m_pGdkWindow);
         m_pGdkWindow = nullptr;
     }
